Layers that sit inside a group, a `stack` nested in the main `stack` of stack.xml, are missing when an OpenRaster image loads: they are not drawn and their names are not listed, and nothing says so. Artists group layers as a matter of course, so such files show up with parts gone. Grouped layers should load like the others, at any nesting depth, in the group's place in the order and moved by the x and y of the groups around them. They count towards the layer limit too. Files without groups must load as they do now.

The layer list comes from one loop over `stack.children()`, where `stack` is what `find_stack_element` returns for the root. The loop keeps a child only if it is an element called `layer`, and anything else hits `continue`. A nested `stack` element is therefore skipped along with its contents. Its layers get no `StackLayer`, so their names never reach `names` and their sources never reach `sources`. A missing group is thus different from a layer that fails to decode, because a failed layer at least keeps its name.

Take a main stack that lists, top first, layer "ink" at x 5, then a group with x 100 and y -20, then layer "background" without offsets. The group holds "shade" at x 7, y 3 and "base" at x 2. The present loop collects "ink" and "background", and after `std::reverse` the names are "background", "ink". With groups followed, the result should be "background" at (0, 0), "base" at (102, -20), "shade" at (107, -17) and "ink" at (5, 0).

I want to flatten the groups rather than represent them. `OpenRasterLayer` holds a name, an image and one x and y, and `OpenRasterContent` is a plain list of such layers with the bottom one first. A tree would need new public types and changes in everything that draws the content. A flat list gives consumers what they already handle, and the position of a grouped layer can be fully expressed by adding offsets.

Order comes out right if the walk is depth first in document order. The file lists the top layer first, both in the main stack and inside a group, so expanding a group where it stands gives a complete list from top to bottom. One reversal at the end then makes it bottom first, inside groups as well as between them. Reversing each group on its own would be more code for the same result.

The walk itself can be recursive or can keep its own list of open stacks. I choose the second, because the nesting depth is whatever the file says and I do not want it tied to the call stack. Each entry in a vector holds the next child to look at and the summed offset of the groups entered so far. When a group is met, its first child goes on the vector, and when a stack has no children left, its entry is popped. An empty group needs no special case, because its first child is a null node and the entry is popped on the next turn.

Offsets need some care. `parse_offset` returns a 32-bit value, and it gives 0 for text that is absent, malformed or out of range. A group should follow the same rule, so I use the same function for it. The sum of several such values can leave the 32-bit range, so I add in 64 bits and bring the value back into range only when it is stored in a `StackLayer`.

Clamping at the end rather than at each level matters when offsets cancel. With an outer group at x 2147483647, an inner group at x 10 and a layer at x -20, the true position is 2147483637, which fits. Clamping after each addition would stop at 2147483647 for the inner group and then give 2147483627. If the inner group were absent and the layer had x 10, the sum would not fit, and the stored value would be 2147483647. Falling back to 0 there would move a far-away layer onto the canvas, so the limit is the better answer.

The outermost stack may carry x and y as well, and the present loop does not read them. I leave that alone and start the sums at 0, since a file without groups must keep its positions. A layer directly in the main stack then gets 0 plus its own offset, which always fits and is what it has today.

Of a group I read only x and y. The loop reads name, src, x and y from a layer and nothing about opacity or visibility, so applying those for groups alone would be inconsistent. A group's own name also stays out of the names, because that list stands for the layers of stack.xml and a group has no image to go with a name.

The layer cap has to cover the whole file. Today the check on `kMaxOpenRasterLayers` sits in the loop over direct children, and reaching it with one more layer refuses the file. A count per group would let the total grow with the number of groups, so I keep one vector and one check for all depths. The consequence is that a file with few direct layers but more grouped ones than the cap allows loads partly today and is refused afterwards. That fits the existing choice to refuse rather than truncate.

The shared budgets have a similar effect. Grouped layers now take part in the second archive read and draw on `byte_budget`, and they use up `pixel_budget` in bottom-first order. A file close to those limits can therefore lose an upper layer that fits today, because a grouped layer below it has taken the room. I accept this, since the limits are meant for all layers together, and such a layer still keeps its name.

`read_openraster` currently handles the XML and the images in one body, and the walk would make it longer still. I therefore move everything from the UTF-8 check to the reversal into a function that turns the stack.xml bytes into a canvas size and a layer list. The checks keep their order and each still ends in `std::nullopt`. A useful side effect is that the parsed document is released before any layer is decoded. The remaining part reads sources, decodes and builds the result from that small structure.

The public interface does not change. `load_image` probably reaches this function for ora files through its one call in the image cache, and that call passes bytes and a pixel allowance as before. `image_layer_names` will list the grouped names as well, which is part of what is wanted.

A test should build the archive from my first example and check names, order and all four positions, since that covers both the expansion in place and the summed offsets. Two levels of groups with the cancelling offsets above pin down where clamping happens. Further cases worth having are an empty group, a grouped layer whose source is missing but whose name stays, and a file that goes over the cap only through its grouped layers. A flat file with x and y on the main stack should show that those are still ignored.

@@ -2,8 +2,9 @@
  * Reads an OpenRaster file, a zip archive, into layered raster content using libarchive and
  * pugixml. read_openraster first reads stack.xml under its own byte budget, requires it to be
  * UTF-8, and takes the canvas size from the root's w and h attributes and the layer list from the
- * root's first stack child. A second pass over the archive then reads every named layer source
- * under one shared byte budget, with a head check that refuses entries declaring too many pixels.
+ * root's first stack child and the stacks nested in it, flattened into one list. A second pass
+ * over the archive then reads every named layer source under one shared byte budget, with a head
+ * check that refuses entries declaring too many pixels.
  * Layers are decoded bottom first against a shrinking pixel budget.
  */
 #include "openraster.hpp"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -134,7 +136,8 @@
     return v;
 }
 
-// A decimal i32 with an optional sign; absent, unparsable or out of range gives 0.
+// The x or y of a layer or group: a decimal i32 with an optional sign; absent, unparsable or out
+// of range gives 0.
 std::int32_t parse_offset(std::string_view s) {
     // The same single-plus rule applies as for canvas extents: "+7" gives 7, while "+-5" and
     // "2147483648" give 0.
@@ -148,9 +151,17 @@
     return v;
 }
 
+// Summed offsets may leave the i32 range; the nearest value in it stands for them.
+std::int32_t clamp_offset(std::int64_t v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
 struct StackLayer {
     std::string name;
     std::string src;
+    // In the pixel space of the whole image: the layer's own offset plus those of the groups
+    // around it.
     std::int32_t x = 0;
     std::int32_t y = 0;
 };
@@ -161,23 +172,69 @@
     return {};
 }
 
-}  // namespace
-
-std::optional<ImageResource> read_openraster(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels) {
-    // A quick open turns away anything that is not a readable zip before any entry is read.
-    if (!open_zip(bytes)) return std::nullopt;
-    std::uint64_t stack_budget = kMaxStackXmlBytes;
-    auto stack_entry = read_entries(bytes, {"stack.xml"}, stack_budget);
-    auto stack_it = stack_entry.find("stack.xml");
-    if (stack_it == stack_entry.end() || !stack_it->second) return std::nullopt;
-    const std::vector<std::uint8_t>& stack_xml = *stack_it->second;
+// A stack whose children are being walked.
+struct OpenStack {
+    // The child to look at next; null once all are done.
+    pugi::xml_node next;
+    // The summed offsets of this group and the groups around it. Kept in 64 bits and clamped only
+    // for a layer, so that offsets which cancel out further in lose nothing.
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The layers of `stack` and of every stack nested in it, in document order, so a group's layers
+// stand where the group does. Nothing when there are more than kMaxOpenRasterLayers, counted over
+// all depths.
+std::optional<std::vector<StackLayer>> collect_layers(const pugi::xml_node& stack) {
+    std::vector<StackLayer> layers;
+    // The path from the outermost stack to the one being walked. It is kept here rather than in
+    // recursive calls, as the file decides how deep groups nest.
+    std::vector<OpenStack> open;
+    // The outermost stack's own x and y are not applied; only those of groups inside it are.
+    open.push_back({stack.first_child(), 0, 0});
+    while (!open.empty()) {
+        const pugi::xml_node child = open.back().next;
+        if (!child) {
+            open.pop_back();
+            continue;
+        }
+        open.back().next = child.next_sibling();
+        if (child.type() != pugi::node_element) continue;
+        const std::string_view tag = child.name();
+        const bool is_group = tag == "stack";
+        if (!is_group && tag != "layer") continue;
+
+        const std::int64_t x = open.back().x + parse_offset(child.attribute("x").value());
+        const std::int64_t y = open.back().y + parse_offset(child.attribute("y").value());
+        if (is_group) {
+            // Walked to its end before the siblings after it.
+            open.push_back({child.first_child(), x, y});
+            continue;
+        }
+        // Going over the layer cap refuses the whole file rather than truncating the list.
+        if (layers.size() == kMaxOpenRasterLayers) return std::nullopt;
+        layers.push_back({child.attribute("name").value(), child.attribute("src").value(), clamp_offset(x),
+                          clamp_offset(y)});
+    }
+    return layers;
+}
+
+// What "stack.xml" says about the image.
+struct StackDocument {
+    ImageSize canvas;
+    // Bottom layer first, groups flattened.
+    std::vector<StackLayer> layers;
+};
+
+// Nothing when the text is not UTF-8 or not XML, has no usable canvas size or no stack, or lists
+// too many layers.
+std::optional<StackDocument> parse_stack_xml(std::span<const std::uint8_t> xml) {
     // pugixml is told the buffer is UTF-8, so other encodings are refused here rather than
     // misread.
-    if (!support::is_valid_utf8({reinterpret_cast<const char*>(stack_xml.data()), stack_xml.size()})) return std::nullopt;
+    if (!support::is_valid_utf8({reinterpret_cast<const char*>(xml.data()), xml.size()})) return std::nullopt;
 
     pugi::xml_document doc;
-    if (!doc.load_buffer(stack_xml.data(), stack_xml.size(), pugi::parse_default, pugi::encoding_utf8))
-        return std::nullopt;
+    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) return std::nullopt;
     pugi::xml_node root = doc.document_element();
     pugi::xml_attribute w_attr = root.attribute("w"), h_attr = root.attribute("h");
     if (!w_attr || !h_attr) return std::nullopt;
@@ -187,20 +244,30 @@
     pugi::xml_node stack = find_stack_element(root);
     if (!stack) return std::nullopt;
 
-    // "stack.xml" lists the top layer first; everything below is bottom first.
-    std::vector<StackLayer> layers;
-    for (const pugi::xml_node& child : stack.children()) {
-        if (child.type() != pugi::node_element || std::string_view(child.name()) != "layer") continue;
-        // Reaching the layer cap refuses the whole file rather than truncating the list.
-        if (layers.size() == kMaxOpenRasterLayers) return std::nullopt;
-        layers.push_back({child.attribute("name").value(), child.attribute("src").value(),
-                          parse_offset(child.attribute("x").value()), parse_offset(child.attribute("y").value())});
-    }
-    std::reverse(layers.begin(), layers.end());
+    std::optional<std::vector<StackLayer>> layers = collect_layers(stack);
+    if (!layers) return std::nullopt;
+    // "stack.xml" lists the top layer first, inside groups too, so one reversal of the flat list
+    // puts every layer bottom first.
+    std::reverse(layers->begin(), layers->end());
+    return StackDocument{ImageSize{*w, *h}, std::move(*layers)};
+}
+
+}  // namespace
+
+std::optional<ImageResource> read_openraster(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels) {
+    // A quick open turns away anything that is not a readable zip before any entry is read.
+    if (!open_zip(bytes)) return std::nullopt;
+    std::uint64_t stack_budget = kMaxStackXmlBytes;
+    auto stack_entry = read_entries(bytes, {"stack.xml"}, stack_budget);
+    auto stack_it = stack_entry.find("stack.xml");
+    if (stack_it == stack_entry.end() || !stack_it->second) return std::nullopt;
+    // Everything below goes by this list, bottom layer first.
+    std::optional<StackDocument> document = parse_stack_xml(*stack_it->second);
+    if (!document) return std::nullopt;
 
     std::vector<SharedString> names;
     std::set<std::string> sources;
-    for (const StackLayer& l : layers) {
+    for (const StackLayer& l : document->layers) {
         names.emplace_back(l.name);
         // A set, so layers sharing a src read their entry once; each such layer still decodes it
         // separately.
@@ -217,7 +284,7 @@
 
     OpenRasterContent content;
     std::uint64_t pixel_budget = max_pixels;
-    for (StackLayer& l : layers) {
+    for (StackLayer& l : document->layers) {
         auto it = entries.find(l.src);
         if (it == entries.end() || !it->second) continue;
         // Each layer gets the pixels earlier layers left. For example, max_pixels 1000 with a
@@ -228,9 +295,9 @@
         pixel_budget -= static_cast<std::uint64_t>(image->width) * image->height;
         content.layers.push_back({std::move(l.name), std::move(*image), l.x, l.y});
     }
-    // Names cover every stack layer, skipped ones included, so they may outnumber the decoded
-    // layers.
-    return ImageResource{std::move(content), SharedStringList(std::move(names)), ImageSize{*w, *h}};
+    // Names cover every layer of the stack and its groups, skipped ones included, so they may
+    // outnumber the decoded layers. Groups themselves add no name.
+    return ImageResource{std::move(content), SharedStringList(std::move(names)), document->canvas};
 }
 
 }  // namespace renderer_core::image_detail
